FormatarFone prints wrong area codes for landlines written with the long-distance 0, with or without a carrier code, and splits service numbers such as 0800 as if they had an area code. Landlines should show their real area code and service numbers should print as given, because customers call what the printout shows.

FormatarFone removes a dialling prefix only when there are more than 11 digits and the first is 0, and it then always keeps the last 11. That suits a mobile number, which has a two-digit area code and nine digits. A landline has only eight digits after the area code, so 11 digits is one too many. For a landline written with 0 and a carrier code, the last digit of the carrier code becomes the first digit of the area code. A landline written with just the 0 has exactly 11 digits, so it skips the removal and the 0 itself is read as part of the area code.

With a leading 0, the total length tells the cases apart. A landline has 11 digits, or 13 with a carrier code; a mobile has 12 or 14. I therefore keep the last 10 digits for 11 and 13, and the last 11 for longer numbers of any other length, as today. Always removing a fixed prefix would not work, since the carrier code is optional. Checking against a list of valid area codes would also work, but it adds a table to maintain when the length already decides.

"0151132345678" is cut to "51132345678" today and prints as "(51)13234-5678"; it becomes "1132345678" and prints as "(11)3234-5678". "01132345678" prints as "(01)13234-5678" today and also becomes "(11)3234-5678". The mobile "01511987654321" still gives "(11)98765-4321".

Service numbers need their own test before the removal, because "08001234567" also has 11 digits and would otherwise lose its 0 and print with area code 80. Today it comes out as "(08)00123-4567"; now the text is returned as received, and the same holds for the 10-digit form. An 11-digit number starting with two zeros has no plausible area code after the first 0, so I leave its digits alone. The DANFE prints this result in its phone field, so the change shows there. Tests should pin the four prefixed lengths, an 0800 number of 10 and of 11 digits, and a plain 11-digit mobile without a prefix.

@@ -62,6 +62,17 @@
 }
 
 std::string Cortar(const std::string& s, size_t n) { return s.substr(0, OffsetChar(s, n)); }
+
+// Digits of a phone number without the dialling prefix before the area code: a "0", alone or
+// followed by a two-digit carrier code.
+std::string SemPrefixoDiscagem(const std::string& d) {
+    if (d.size() < 11 || d[0] != '0') return d;
+    // The length tells a landline (area code and 8 digits) from a mobile (area code and 9): with
+    // the prefix a landline has 11 or 13 digits and a mobile 12 or 14. No area code starts with
+    // 0, so 11 digits opening with "00" are left as they are.
+    const bool fixo = (d.size() == 11 && d[1] != '0') || d.size() == 13;
+    return d.substr(d.size() - (fixo ? 10 : 11));
+}
 
 }  // namespace
 
@@ -194,9 +205,11 @@
 
 std::string FormatarFone(const std::string& fone) {
     std::string d = pdv::OnlyNumber(fone);
-    // Dialling prefixes before the area code are dropped by keeping the last 11 digits:
-    // "01511987654321" becomes "11987654321" and prints as "(11)98765-4321".
-    if (d.size() > 11 && d[0] == '0') d.erase(0, d.size() - 11);
+    // A service number such as 0800 or 0300 has no area code and prints as it was given.
+    if ((d.size() == 10 || d.size() == 11) && d[0] == '0' && d[1] != '0' && d.compare(2, 2, "00") == 0) return fone;
+    // "01511987654321" becomes "11987654321" and prints as "(11)98765-4321"; the landline
+    // "0151132345678" becomes "1132345678" and prints as "(11)3234-5678".
+    d = SemPrefixoDiscagem(d);
     // Splitting before the last four digits serves both 8 and 9 digit numbers. It needs at least
     // four digits, which the length tests below ensure.
     auto numero = [](const std::string& n) { return n.substr(0, n.size() - 4) + "-" + n.substr(n.size() - 4); };
